Every operation in LearningService that can leave a save or an erase behind repeats the same steps by hand: take the lock, remember the write counter, compare it before unlocking, then make the write. A slip in any copy, such as a return placed after the record has changed, leaves a write waiting that the operation should have made before returning. Please have these operations share one implementation of that sequence, so that leaving the locked part early cannot skip the write. What is learned, suggested and saved, the order of write and change notice, and who waits for the disk must all stay as they are.

The rule that matters here is the one in the comment at the top of the source. An operation changes `data_` under `lock_`, may leave a save in `pendingWrite_`, and must call `finishWrites` after the lock is released if `writes_` has moved. The rule is sound, but nothing in the code enforces it. It exists as a sequence that each operation has to spell out again.

The sequence stands in full in five places: `frontAppChanged`, `suggestions`, `isResting`, `flush` and `update`. Each declares `handedOver` outside a nested block, takes the guard, copies `writes_` into `writesBefore`, does its work, sets `handedOver`, closes the block and then tests the flag. `forgetEverything` has a shorter form, because it always hands over an erase and so calls `finishWrites` without asking. In `isResting` the actual work is one call to `restingLocked`, and the rest of the function is this bookkeeping.

The weak point is the early return. `frontAppChanged` returns from inside the locked block twice, and `suggestions` returns once. Today all three are harmless, because they come before anything that could hand over a write. But they leave the whole function, so they also skip the assignment to `handedOver` and the call that depends on it. If someone later puts a similar return below `settleLocked` or `restingLocked`, the write stays in `pendingWrite_` while the operation returns as if it were finished. Nothing would fail visibly at that moment. The write would probably wait until some later operation hands over another one.

So I want the sequence in one place, with the operation supplying only the locked part. A function template in the unnamed namespace, `withLock`, takes the mutex, the counter, a callable that makes the write and a callable for the body. It locks, copies the counter, runs the body, compares, unlocks, and calls `finish` only if the counter has moved. Inside the body, a `return` leaves only the lambda, so the comparison always follows a normal exit, wherever that exit is.

The more obvious form would be a private member function, which could call `finishWrites` itself. That needs a declaration in the class, and I would rather not touch the header for something that is purely internal to the implementation. The price is that each caller passes `[this] { finishWrites(); }`, since a free function has no access to the private member. I accept that repetition, because forgetting the argument is a compile error, whereas forgetting the old `if (handedOver)` was silent.

I also considered a guard object whose destructor makes the write. It would read a little shorter at the call sites, but `finishWrites` does file work through the store, and I do not want that running in a destructor. An exception thrown there would end the process, and the write could also run while another exception is already unwinding the stack. With a plain call after the block, an exception from the body releases the mutex and propagates without attempting a write, which is what the present blocks do.

Calling `finishWrites` unconditionally after every operation would remove the comparison with the counter altogether, but it would change who waits. `finishWrites` probably has to wait for any file operation under way on another thread before it can look for work. A call to `suggestions` that only reads the record would then stall behind someone else's save. The comparison with the counter exists to avoid that, so it has to survive, and the comment on `withLock` should say why.

When the counter is read also matters. `withLock` receives `writes_` by reference and copies it only after the lock is taken. Passing it by value would read it before the lock, which is a data race. It would also count a write handed over by another thread during the wait as one of our own. Binding a reference to the member reads nothing, so the call expression itself is safe without the lock.

Take a concrete case with `writes_` at 7. The origin is A, B has been in front for five seconds, learning is on and a save is due when C arrives. Five seconds is above `settleSeconds`, which is 2, so `settleLocked` records the switch and the counter goes to 8. Today `writesBefore` is 7, `handedOver` becomes true, `finishWrites` runs, and then `notifyChange`. With `withLock` the copy is 7, the value after the body is 8, `finish` runs after the unlock, and `changed` is still true for the notice that follows. The order is the same.

Now take the repeated report, where B is in front and B is reported again. Today the function returns from inside the block, and neither call is made. With the lambda, the `return` ends the body, the comparison finds 7 against 7, `finish` is not called, and control reaches `if (changed)`. Since `changed` starts as false and the body left before assigning it, no notice goes out. `suggestions` works the same way with learning off: its `return {}` becomes a plain `return`, `result` is still empty, and the caller gets the same empty vector.

`forgetEverything` does not need the comparison, because its `Write` always increments `writes_`. I still want it to go through `withLock`, so that all the operations that hand over a write share one path and no reader has to work out why one of them differs. The counter has always moved by the time the body ends, so the erase is still made on every call, and `notifyChange` still follows it.

Results keep travelling through captured locals such as `changed`, `resting` and `result`. I could let `withLock` return whatever the body returns, which would suit `isResting`, but `update` and `forgetEverything` have nothing to return. The template would then need a separate branch for `void`, and that is more machinery than the three locals justify. The bodies also stay almost word for word as they are, which makes it easy to check that the behaviour has not changed.

The comment at the top has to change as well, since it tells each operation to compare the counter itself. It should say that the locked part goes through `withLock`, and that a method which cannot hand over a write, such as `appUse`, takes `lock_` directly. Otherwise someone could take it as a rule that every access needs the helper. The mutex is not recursive, so the comment on `withLock` should also warn that the body must not call the service's public methods.

No caller has anything to adapt: the coordinator still calls `frontAppChanged`, `suggestions` and `isResting` with the same signatures. Tests should pin down that an operation which hands over a save has made it by the time it returns, and that a repeated report of the front app causes neither a save nor a notice. They should also hold a save open on one thread and check that a `suggestions` call with nothing to write still returns on another. The concurrency tests already run `forgetEverything` on a second thread, so they are the natural place for that last case.

@@ -1,9 +1,10 @@
 /*
  * Watches which app is in front, records a switch once the user has stayed, and answers questions
- * from the resulting record. An operation reads the clock and the settings it needs, takes
- * `lock_`, changes `data_` and, when a save is due, leaves it in `pendingWrite_`. After releasing
- * the lock it compares `writes_` with the value from before; a difference means it must call
- * finishWrites, and a changed record is followed by notifyChange. Methods whose names end in
+ * from the resulting record. An operation reads the clock and the settings it needs, then passes
+ * its locked part to withLock. That part changes `data_` and, when a save is due, leaves it in
+ * `pendingWrite_` and increments `writes_`; withLock sees the difference and calls finishWrites
+ * after releasing the lock. A changed record is then followed by notifyChange. A method that
+ * cannot hand over a write, such as appUse, takes `lock_` directly. Methods whose names end in
  * Locked expect `lock_` to be held, and the mutex is not recursive.
  */
 #include "Engine/Learning/LearningService.h"
@@ -23,6 +24,27 @@
 constexpr double settleSeconds = 2;
 constexpr double saveIntervalSeconds = 60;
 constexpr std::int64_t suggestionLimit = 3;
+
+// Runs `body`, the locked part of an operation, with `lock` held. If `body` hands over a write,
+// which shows as a change of `writes`, `finish` is called after the lock is released. Otherwise it
+// is not called, so an operation without a write of its own never waits for the disk. A return
+// inside `body` ends only the locked part and cannot skip the write. `body` must not call the
+// service's public methods, as they take the same lock.
+template <typename Finish, typename Body>
+void withLock(std::mutex& lock, const std::uint64_t& writes, const Finish& finish,
+              const Body& body) {
+    bool handedOver = false;
+    {
+        std::lock_guard guard(lock);
+        // Read only under the lock: while this thread waited, another may have handed over a write,
+        // and that one is not ours to finish.
+        const auto writesBefore = writes;
+        body();
+        handedOver = writes != writesBefore;
+    }
+    if (handedOver)
+        finish();
+}
 
 } // namespace
 
@@ -53,16 +75,13 @@
     Date now = dateProvider_.now();
     bool learning = settings_.current().learnFromSwitching;
     bool changed = false;
-    bool handedOver = false;
-    {
-        std::lock_guard guard(lock_);
+    withLock(lock_, writes_, [this] { finishWrites(); }, [&] {
         // A repeated report of the same app must not restart its stay, so `since` is left as it
         // was.
         if (front_ && bundleID == front_->bundleID)
             return;
         if (!front_ && !bundleID)
             return;
-        const auto writesBefore = writes_;
         // Must run before `front_` is replaced, since it judges the app that is being left.
         changed = settleLocked(now, learning);
         if (bundleID) {
@@ -73,10 +92,7 @@
             // the time when nothing was in front.
             base_.reset();
         }
-        handedOver = writes_ != writesBefore;
-    }
-    if (handedOver)
-        finishWrites();
+    });
     if (changed)
         notifyChange();
 }
@@ -86,12 +102,9 @@
     // Before the lock: settings observers hold the store's lock and may call in here.
     auto settings = settings_.current();
     std::vector<Suggestion> result;
-    bool handedOver = false;
-    {
-        std::lock_guard guard(lock_);
+    withLock(lock_, writes_, [this] { finishWrites(); }, [&] {
         if (!settings.learnFromSwitching)
-            return {};
-        const auto writesBefore = writes_;
+            return;
         if (!restingLocked(now, settings.restWhenOftenWrong)) {
             // The model may edit the stored picks in `data_`, and comparing with a copy shows
             // whether it did. A new pick only marks the record as unsaved; it goes to disk with
@@ -102,10 +115,7 @@
             if (data_.sitting != sittingBefore)
                 dirty_ = true;
         }
-        handedOver = writes_ != writesBefore;
-    }
-    if (handedOver)
-        finishWrites();
+    });
     return result;
 }
 
@@ -113,15 +123,8 @@
     Date now = dateProvider_.now();
     bool restWhenOftenWrong = settings_.current().restWhenOftenWrong;
     bool resting = false;
-    bool handedOver = false;
-    {
-        std::lock_guard guard(lock_);
-        const auto writesBefore = writes_;
-        resting = restingLocked(now, restWhenOftenWrong);
-        handedOver = writes_ != writesBefore;
-    }
-    if (handedOver)
-        finishWrites();
+    withLock(lock_, writes_, [this] { finishWrites(); },
+             [&] { resting = restingLocked(now, restWhenOftenWrong); });
     return resting;
 }
 
@@ -148,8 +151,7 @@
 
 void LearningService::forgetEverything() {
     Date now = dateProvider_.now();
-    {
-        std::lock_guard guard(lock_);
+    withLock(lock_, writes_, [this] { finishWrites(); }, [&] {
         // `front_` and `base_` stay, so the app now in front can still be the origin of the first
         // switch learned afterwards.
         data_ = HabitData::fresh(now);
@@ -159,8 +161,7 @@
         dirty_ = false;
         // Replaces any save not made yet: the erase comes after every save handed over before.
         pendingWrite_ = Write{true, std::nullopt, ++writes_, lastSave_};
-    }
-    finishWrites();
+    });
     notifyChange();
 }
 
@@ -168,20 +169,14 @@
     Date now = dateProvider_.now();
     bool learning = settings_.current().learnFromSwitching;
     bool changed = false;
-    bool handedOver = false;
-    {
-        std::lock_guard guard(lock_);
-        const auto writesBefore = writes_;
+    withLock(lock_, writes_, [this] { finishWrites(); }, [&] {
         // Counts the current stay if it has lasted long enough. The origin moves along with it, so
         // leaving the app later does not count the same switch twice.
         changed = settleLocked(now, learning);
         // Forcing skips the check for unsaved changes and the minute's wait, but not the
         // protection of the file. It replaces a save that settling may just have handed over.
         saveLocked(now, true);
-        handedOver = writes_ != writesBefore;
-    }
-    if (handedOver)
-        finishWrites();
+    });
     if (changed)
         notifyChange();
 }
@@ -299,20 +294,14 @@
 void LearningService::update(const std::function<HabitData(Date, HabitData)>& change,
                              const std::string* onlyRowOf) {
     Date now = dateProvider_.now();
-    bool handedOver = false;
-    {
-        std::lock_guard guard(lock_);
-        const auto writesBefore = writes_;
+    withLock(lock_, writes_, [this] { finishWrites(); }, [&] {
         data_ = change(now, std::move(data_));
         if (onlyRowOf && habits_)
             habits_ = HabitModel::reranked(std::move(*habits_), *onlyRowOf, data_);
         else
             habits_.reset();
         saveIfDueLocked(now);
-        handedOver = writes_ != writesBefore;
-    }
-    if (handedOver)
-        finishWrites();
+    });
     notifyChange();
 }
 
